Choosing a display setting rewrites the whole of Product.ini, and the rest of the file suffers. CRLF line ends become LF, and bytes that are not valid UTF-8 turn into replacement characters. If the file exists but cannot be read, it can even be replaced by one holding nothing but the display section. Saving the setting should leave every line other than the Dpi lines as it stands, apart from ending the last line if it is open, and give new lines the file's line ends. An unreadable file should make the save fail with an error and stay untouched. Reading the setting should give the same results as today.

The setting is one short line, but saving it passes the whole file through a conversion. FileLines decodes the bytes with QString::fromUtf8, removes every carriage return and splits the text at the newlines. SetProductDpi then joins the strings with '\n' and encodes them again with toUtf8. What goes back to disk is therefore a re-encoded copy of Product.ini, and only a file that is already clean UTF-8 with LF ends comes through unharmed.

The worse fault is at the top of FileLines. When open fails, it returns an empty list, which is also what a missing file gives. SetProductDpi cannot tell the two apart, so it takes the branch for a file without a [Display] section and saves four lines. QSaveFile replaces the file through a temporary one, so the save can succeed in a writable folder even when the old file itself denies reading. In that case every other section is gone and the function returns true.

A concrete file shows the first fault. Take `[Common]`, `Title=Men` followed by the single byte FC, `[Display]` and `Dpi=96`, each ended by CRLF, and call SetProductDpi with 120. Today the Dpi line becomes `Dpi=120`, but all four lines end in a bare LF and the byte FC comes back as EF BF BD, the encoded replacement character. The title is damaged for good, because nothing in the saved file tells which byte stood there.

With the new code the same call writes the `[Common]`, `Title` and `[Display]` lines with exactly the bytes they had, including FC and the CRLF ends. Only the fourth line differs: its Raw becomes `Dpi=120`, and its End is still CRLF.

The way to get there is to keep bytes and text apart. Each line is held as a FileLine with Raw, the bytes without the line end, and End, the line end itself. The decoded text exists only while ReadLines decides what the line means, and it is never written back. Saving appends Raw and End for each line, so an untouched line cannot change, whatever its encoding is.

I considered smaller repairs. Remembering one flag for CRLF and joining with the matching separator would fix the line ends of uniform files, but it would flatten a file with mixed ends. Decoding as Latin-1 instead of UTF-8 would round-trip the bytes, but it would change how text is read, including the value that ProductDpi quotes in its error. Keeping the original bytes avoids both problems.

Since each line now becomes a record, I also want the section rule in one place. At present ProductDpi and SetProductDpi both carry an InDisplay flag and the same sequence of IsSection, IsDisplaySection and IsDpiLine. If the two ever drift apart, the program could write a setting that it does not read back. ReadLines runs the rule once and stores a LineKind, plus the Value for a Dpi line, and both functions only look at the result.

Recognition itself has to stay as it is. The text that is tested is still decoded from UTF-8, freed of carriage returns and trimmed, only now line by line instead of for the whole file. The byte for a newline never occurs inside a multi-byte UTF-8 sequence, so cutting before decoding is safe. Lines are still counted from the newlines, so the `I + 1` in an error from ProductDpi names the same line as before.

The unreadable case needs a result that FileLines has no room for. ReadLines returns true with no lines when the file does not exist, because a first save has to create it. When the file exists and opening or reading it fails, it returns false and fills Error with the file name and errorString, in the form that SetProductDpi already uses for QSaveFile. SetProductDpi returns false before it creates the QSaveFile, so the old file is not touched. I check the error after the loop, so that a read that breaks off halfway is caught as well; saving a truncated copy would be the same loss.

ProductDpi deliberately does not pass that error on. Today an unreadable file gives BaseDpi and adds nothing to Errors, and kavtool's check command hands in its own list there, so an additional entry could change its outcome. That may be worth a separate decision, but this work is about saving. ProductDpi therefore takes whatever lines could be read, as it does now.

New lines need a line end of their own. I take the End of the first line, or a plain newline when the file is empty or missing. For a file with uniform ends, this gives the inserted `Dpi=` line, or the whole appended section, the ends the file already uses. In a mixed file any choice is a guess, and the first line is a simple and predictable one.

The last line can lack a newline. The present code always finishes the file with one, and I keep that, partly because an appended `[Display]` would otherwise run into the preceding text. ReadLines gives such a line the End of the line before it. For example, `[Display]` with CRLF followed by an unterminated `Dpi=96` is saved with CRLF after `Dpi=120`. A file that consists of a single unterminated line gets a plain newline.

The remaining editing rules stay. The first Dpi line takes the setting, and later ones become empty lines that keep their ends. A missing setting still goes right after the first [Display] header. Without such a header, the section and its two comment lines are appended with their present wording. For an LF file in valid UTF-8 without stray carriage returns or a byte order mark, the saved bytes should be the same as today.

Tests should compare raw bytes, because a comparison of decoded lines would miss both conversions. I would pin down the CRLF file with the FC byte, an insertion under an existing header in a CRLF file, an unterminated last line, and a missing file that gets the four LF lines. Two Dpi lines in one section should give one setting and one empty line. For the failure, a directory named Product.ini is a portable stand-in for something that exists but cannot be opened: SetProductDpi must return false with Error filled, and ProductDpi must still return 96 with an empty Errors list. A file with its read permission removed, in a writable folder, would pin down the loss itself, but such a test has to be skipped for a user who may read everything.

@@ -1,23 +1,36 @@
 /*
  * Reads and writes the display setting in a program folder's Product.ini and scales 96-dpi widths
- * to it. FileLines turns the file into lines, and ProductDpi and SetProductDpi walk them with the
- * same section rule: a line starting with "[" opens a section, and only lines inside a [Display]
- * section count. ProductDpi keeps the last valid Dpi line it meets; SetProductDpi edits the lines
- * and saves them whole.
+ * to it. ReadLines cuts the file into lines, keeps the bytes of each and marks the ones that
+ * matter by one section rule: a line starting with "[" opens a section, and only lines inside a
+ * [Display] section count. ProductDpi keeps the last valid Dpi line it meets; SetProductDpi
+ * changes the Dpi lines and saves the others with the bytes they had.
  */
 #include "document/ProductDisplay.h"
 
 #include "grid/CellProperties.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
 namespace kav {
 
 namespace {
+
+// What a line of the file means for the display setting.
+enum class LineKind { Other, DisplaySection, DpiSetting };
+
+// The bytes are kept beside the meaning, so that saving never re-encodes a line.
+struct FileLine {
+    QByteArray Raw; // without the line end
+    QByteArray End; // "\n" or "\r\n"
+    LineKind Kind = LineKind::Other;
+    QString Value; // of a DpiSetting: the text after "="
+};
 
 bool IsSection(const QString& Line) {
     return Line.startsWith(u'[');
@@ -38,19 +51,42 @@
     return true;
 }
 
-QStringList FileLines(const std::string& File) {
+// A missing file has no lines and is no error; false with Error when the file is there but cannot
+// be read, with the lines that were read before the failure.
+bool ReadLines(const std::string& File, QList<FileLine>& Lines, std::string& Error) {
     QFile F(QString::fromStdString(File));
-    if (!F.open(QIODevice::ReadOnly))
-        return {};
-    QString Text = QString::fromUtf8(F.readAll());
-    // Removing carriage returns reads CRLF files as LF ones; dropping the empty piece after a
-    // final newline keeps SetProductDpi, which appends one newline, from adding a blank line on
-    // each save.
-    Text.remove(u'\r');
-    QStringList Lines = Text.split(u'\n');
-    if (!Lines.isEmpty() && Lines.back().isEmpty())
-        Lines.removeLast();
-    return Lines;
+    if (!F.exists())
+        return true;
+    const QByteArray Bytes = F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    QByteArray End = "\n";
+    bool InDisplay = false;
+    for (qsizetype Start = 0; Start < Bytes.size();) {
+        const qsizetype Newline = Bytes.indexOf('\n', Start);
+        FileLine Line;
+        Line.Raw = Bytes.mid(Start, Newline < 0 ? -1 : Newline - Start);
+        Start = Newline < 0 ? Bytes.size() : Newline + 1;
+        // A last line without a newline gets the end of the line before it.
+        if (Newline >= 0) {
+            End = Line.Raw.endsWith('\r') ? "\r\n" : "\n";
+            Line.Raw.chop(End.size() - 1);
+        }
+        Line.End = End;
+        const QString Text = QString::fromUtf8(Line.Raw).remove(u'\r').trimmed();
+        if (IsSection(Text)) {
+            InDisplay = IsDisplaySection(Text);
+            if (InDisplay)
+                Line.Kind = LineKind::DisplaySection;
+        } else if (InDisplay && IsDpiLine(Text, Line.Value)) {
+            Line.Kind = LineKind::DpiSetting;
+        }
+        Lines.append(Line);
+    }
+    // Covers a failed open as well as a read that broke off.
+    if (F.error() != QFile::NoError) {
+        Error = File + ": " + F.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,18 +113,15 @@
     if (ProgramDir.empty())
         return BaseDpi;
     const std::string File = ProductSettingsFile(ProgramDir);
-    const QStringList Lines = FileLines(File);
-    bool InDisplay = false;
+    QList<FileLine> Lines;
+    // The setting is taken from what could be read; a file that does not open has none.
+    std::string Unread;
+    ReadLines(File, Lines, Unread);
     int Dpi = BaseDpi;
     for (qsizetype I = 0; I < Lines.size(); ++I) {
-        const QString Line = Lines[I].trimmed();
-        if (IsSection(Line)) {
-            InDisplay = IsDisplaySection(Line);
+        if (Lines[I].Kind != LineKind::DpiSetting)
             continue;
-        }
-        QString Value;
-        if (!InDisplay || !IsDpiLine(Line, Value))
-            continue;
+        const QString Value = Lines[I].Value;
         bool Number = false;
         const int Read = Value.toInt(&Number);
         // A value that is not a number or not one of ProductDpis is reported with its 1-based line
@@ -105,37 +138,37 @@
 
 bool SetProductDpi(const std::string& ProgramDir, int Dpi, std::string& Error) {
     const std::string File = ProductSettingsFile(ProgramDir);
-    QStringList Lines = FileLines(File);
-    const QString Setting = QStringLiteral("Dpi=%1").arg(Dpi);
-    bool InDisplay = false;
+    QList<FileLine> Lines;
+    // Saving over a file that cannot be read would lose its other lines.
+    if (!ReadLines(File, Lines, Error))
+        return false;
+    const QByteArray Setting = "Dpi=" + QByteArray::number(Dpi);
     qsizetype Display = -1; // the line after which a missing setting goes
     bool Written = false;
     for (qsizetype I = 0; I < Lines.size(); ++I) {
-        const QString Line = Lines[I].trimmed();
-        if (IsSection(Line)) {
-            InDisplay = IsDisplaySection(Line);
-            if (InDisplay && Display < 0)
-                Display = I;
-            continue;
-        }
-        QString Value;
-        if (InDisplay && IsDpiLine(Line, Value)) {
+        if (Lines[I].Kind == LineKind::DisplaySection && Display < 0)
+            Display = I;
+        if (Lines[I].Kind == LineKind::DpiSetting) {
             // The first Dpi line of [Display] takes the new setting; later ones become empty
             // lines, so one setting remains.
-            Lines[I] = Written ? QString() : Setting;
+            Lines[I].Raw = Written ? QByteArray() : Setting;
             Written = true;
         }
     }
     if (!Written) {
-        if (Display >= 0) {
-            // Right after the first [Display] header, ahead of that section's other lines.
-            Lines.insert(Display + 1, Setting);
-        } else {
-            Lines << "[Display]"
-                  << "; Widths are the product's pixels at 96 dpi; at a larger setting the texts"
-                  << "; are measured as the product draws them there, against scaled widths."
-                  << Setting;
+        // New lines end as the file's first line does.
+        const QByteArray End = Lines.isEmpty() ? QByteArray("\n") : Lines.first().End;
+        if (Display < 0) {
+            for (const char* Added :
+                 {"[Display]",
+                  "; Widths are the product's pixels at 96 dpi; at a larger setting the texts",
+                  "; are measured as the product draws them there, against scaled widths."})
+                Lines.append(FileLine{Added, End, LineKind::Other, {}});
+            Display = Lines.size() - 1;
         }
+        // Right after the first [Display] header, ahead of that section's other lines, or after
+        // the section just added.
+        Lines.insert(Display + 1, FileLine{Setting, End, LineKind::DpiSetting, {}});
     }
     // QSaveFile writes to a temporary file and replaces File only on commit, so a failed write
     // leaves the old file as it was.
@@ -144,7 +177,10 @@
         Error = File + ": " + Out.errorString().toStdString();
         return false;
     }
-    Out.write((Lines.join('\n') + '\n').toUtf8());
+    QByteArray Bytes;
+    for (const FileLine& Line : Lines)
+        Bytes.append(Line.Raw).append(Line.End);
+    Out.write(Bytes);
     if (!Out.commit()) {
         Error = File + ": " + Out.errorString().toStdString();
         return false;
